The expected result of each `CreateDeviceTable` form is checked only when the listing succeeds on a bus that tells no generation. A failed listing and a bus that throws are tried with the plain `0, 0, false` call alone, and a kept listing with only a few forms. A form that left old entries behind, let an exception out or answered from another form's listing could pass unnoticed. Hold every form already in the overload test to its expected outcome in these three situations too, including recovery after a failed listing. Keep the existing checks.

The overload test holds the most complete description of `CreateDeviceTable` in this file. Each `OverloadCase` has a name, a call, the interface class that the call should leave behind and the paths that it should record. That array is a local variable of one test body, so no other test can use it. The knowledge is there, but it is applied to one situation only: a listing that succeeds on a bus that tells no generation.

`AFailedEnumerationLeavesTheTableEmpty` shows the consequence. It fills a table, calls `SetListingFails(true)` and repeats `CreateDeviceTable(0, 0, false)`, expecting 0, no recognized devices and a null `GetDevice(0)`. That proves the rule for one form. The id-list, range, family and version-list forms are separate public functions, and nothing in this test says that they drop the old entries as well. They probably share an implementation, but a test should not depend on that guess.

The same gap exists around exceptions and the kept listing. The public header promises that nothing throws, and the throwing bus exists to check this, but the table builds there probably use only the plain call. For the kept listing, the existing tests step through a few forms in one fixed order. A bus that tells an unchanged generation allows the table to reuse what it learnt, and that is where one form could wrongly receive another form's interfaces.

The natural remedy is to let the existing cases leave the test body. I turn the first part of `EachOverloadRecordsWhatItsFilterPasses` into a function, `OverloadCases`, that returns a vector of `OverloadCase`. The test of that name then loops over the function's result. Its checks stay the same, and so do its fixture and its name, so a test filter that selects it today still does.

I considered writing a short list of calls for each situation instead. That would create three more lists to keep in step with the overloads, and each would probably cover less than the first. I also considered a parameterized test, but it would replace one test name with many, and the nested walk over pairs of forms would still need the whole list at once. A plain function fits the way the file already loops over cases with `SCOPED_TRACE`.

The conversion is safe for the language as well. The members of `OverloadCase` can be copied, so a braced list can initialize the returned vector just as it initializes the array now. The lambdas take the table as a parameter and capture nothing, so none of them refers to a local variable of the function. The path lists are copied into each case. A range-based `for` over the returned temporary keeps the vector alive for the whole loop.

For the failed listing, each case gets a new table that is first filled with `CreateDeviceTable(0, 0, false)`. Without that filling, an empty table would prove nothing, because it would have been empty anyway. Then the listing fails, the case's own call runs, and the three existing expectations apply to it. Cases whose filter passes nothing also give 0 here, and for them the useful part is that the earlier entries are gone.

I also want the recovery. `SetListingFails` stays in force until it is set back, so after the failed call I set it to false and make the same call on the same table. Take the first case, ids 0 and 0 in the HID class. Today the test sees 1 from the filling call, then 0, and stops there. With the extension it sees 1, then 0, then 1 again, with exactly the case's expected paths and `kHidInterfaceClass`. A table that remembered the failure would be caught at the third step.

For the kept listing I use the shelf of `ShelfTest` behind a `GenerationBus`. Its `inner` member is a public shared pointer to a `SimBus`, so I can point it at the fixture's `bus_` and give it a fixed generation of 1. This bus has to be installed before the table is made, because a table takes the installed bus at construction. The devices on the shelf do not change during the test, so an unchanging generation is an honest answer.

Every case then runs after every case, itself included, on one table. The id-list forms show why the order matters. They skip `&mi_01&col03`, while the plain HID call records `kCol03`. If an id list were answered from the listing that the plain call left, `kCol03` would appear in its paths, and the comparison would fail. In the other direction, the plain call after an id list would lose `kCol03`. Each pair has both names in its trace, so a failure identifies the form and its predecessor.

I do not assert how many listings these pairs cause. Whether a table keeps one listing or one for each kind is an implementation choice, and the caller is promised only the right result. The header also says that `InterfaceClass` is that of the last `CreateDeviceTable` call, so I check the class after each pair as well. A reused listing must not leave the previous form's class in place, since device-change registrations depend on it.

For the throwing bus, the shelf's expected paths do not apply, because that bus offers a single interface of its own. I therefore run each call once with `Step::None` and keep the result as the reference for that form. A throw while listing, opening or reading the attributes loses the only interface, so the result must be 0. A throw while reading a string costs only the string, so the result must equal the reference.

Two forms make this concrete. The plain call `0, 0, false` gives 1 as its reference, so it must give 0 with `Step::List` and 1 with `Step::Product`. A form whose filter rejects the interface has the reference 0 and must give 0 at every step. With one interface on the bus, the number of recognized devices must equal the result in each case. The result variable starts at -1, so a call that threw before the assignment would fail the comparison too.

The cost is small. The pair walk makes two calls for each ordered pair of cases on a small simulated shelf, and the other two loops grow only linearly with the cases. The comment at the top of the file should mention that the failed, kept and throwing enumerations share one list of calls, so that whoever adds an overload later knows that one new case covers all of these situations.

@@ -1,6 +1,7 @@
 // The device table on a simulated bus: every CreateDeviceTable overload and its filter, the
 // 127-interface limit, the skip rule, unreadable strings, failed enumerations, the accessors'
-// out-of-range results, copies and the identification text.
+// out-of-range results, copies and the identification text. OverloadCases lists the calls of every
+// overload once; the failed, the kept and the throwing enumerations run through the same list.
 #include "ostrel/hid_client.h"
 
 #include <gtest/gtest.h>
@@ -215,7 +216,9 @@
     return paths;
 }
 
-TEST_F(ShelfTest, EachOverloadRecordsWhatItsFilterPasses) {
+// Calls of every overload on the shelf, each with the class it leaves and the paths it records. A
+// new overload gets its cases here, and every test that walks the list then covers it.
+std::vector<OverloadCase> OverloadCases() {
     // Lists every interface except kLocked, in the order they were attached.
     std::vector<std::u16string> everyOpenable = {kMouseA,   kCol01,      kCol02,     kCol03,
                                                  kKeyboard, kOddVersion, kVendorZero};
@@ -228,7 +231,7 @@
     // Ids 0,0 means no id filter, but 0,5 or 0x1A2B,0 match 0 literally. The id-list forms use the
     // mouse class and skip "&mi_01&col03". A family value adds each version whose high byte equals
     // its own.
-    const OverloadCase cases[] = {
+    return {
         {"ids 0,0 HID: every openable interface",
          [](CHidClient& t) { return t.CreateDeviceTable(0, 0, false); }, kHidInterfaceClass,
          everyOpenable},
@@ -329,9 +332,12 @@
          kHidInterfaceClass,
          {}},
     };
+}
+
+TEST_F(ShelfTest, EachOverloadRecordsWhatItsFilterPasses) {
     // Each case uses a new table that is first filled with every openable interface, so the case's
     // call must replace that table, not add to it.
-    for (const OverloadCase& c : cases) {
+    for (const OverloadCase& c : OverloadCases()) {
         SCOPED_TRACE(c.name);
         auto table = MakeTable();
         // A table left over from an earlier call must not show through.
@@ -398,15 +404,24 @@
 }
 
 TEST_F(ShelfTest, AFailedEnumerationLeavesTheTableEmpty) {
-    auto table = MakeTable();
-    ASSERT_EQ(table->CreateDeviceTable(0, 0, false), 1);
-    ASSERT_GT(table->GetRecognizedDevices(), 0);
-    // Makes the next ListInterfaces report failure; the table must then drop the entries it
-    // already held.
-    bus_->SetListingFails(true);
-    EXPECT_EQ(table->CreateDeviceTable(0, 0, false), 0);
-    EXPECT_EQ(table->GetRecognizedDevices(), 0);
-    EXPECT_EQ(table->GetDevice(0), nullptr);
+    for (const OverloadCase& c : OverloadCases()) {
+        SCOPED_TRACE(c.name);
+        auto table = MakeTable();
+        ASSERT_EQ(table->CreateDeviceTable(0, 0, false), 1);
+        ASSERT_GT(table->GetRecognizedDevices(), 0);
+        // Makes ListInterfaces report failure until it is set back; the table must then drop the
+        // entries it already held, whichever overload was called.
+        bus_->SetListingFails(true);
+        EXPECT_EQ(c.call(*table), 0);
+        EXPECT_EQ(table->GetRecognizedDevices(), 0);
+        EXPECT_EQ(table->GetDevice(0), nullptr);
+
+        // The failure does not stick: the same call on the same table works with the next listing.
+        bus_->SetListingFails(false);
+        EXPECT_EQ(c.call(*table), c.expectedPaths.empty() ? 0 : 1);
+        EXPECT_EQ(Paths(*table), c.expectedPaths);
+        EXPECT_EQ(table->InterfaceClass, c.expectedClass);
+    }
 }
 
 // ---- Limits and unreadable interfaces ----
@@ -861,6 +876,27 @@
     EXPECT_EQ(table.GetRecognizedDevices(), 0);
 }
 
+// Every overload after every overload, itself included, on one table and one generation: what the
+// table keeps from one call must not show in the answer to the next.
+TEST_F(ShelfTest, NoOverloadAnswersFromTheListingOfAnother) {
+    // The shelf behind a bus that tells a generation, installed before the table is made.
+    auto telling = std::make_shared<GenerationBus>();
+    telling->inner = bus_;
+    telling->generation = 1;
+    platform::InstallHidBus(telling);
+    auto table = MakeTable();
+    const std::vector<OverloadCase> cases = OverloadCases();
+    for (const OverloadCase& before : cases) {
+        for (const OverloadCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " / after: " + before.name);
+            before.call(*table);
+            EXPECT_EQ(c.call(*table), c.expectedPaths.empty() ? 0 : 1);
+            EXPECT_EQ(Paths(*table), c.expectedPaths);
+            EXPECT_EQ(table->InterfaceClass, c.expectedClass);
+        }
+    }
+}
+
 // ---- No exception leaves the library ----
 
 // A bus whose every step can be told to run out of memory.
@@ -984,6 +1020,30 @@
     platform::InstallHidBus(nullptr);
 }
 
+TEST(HidClientExceptions, NoExceptionLeavesAnyOverload) {
+    using Step = ThrowingBus::Step;
+    auto bus = std::make_shared<ThrowingBus>();
+    platform::InstallHidBus(bus);
+    for (const OverloadCase& c : OverloadCases()) {
+        // What the call gives when nothing fails: 1 if its filter passes the bus's only interface.
+        bus->failing = Step::None;
+        const int whole = c.call(*std::make_unique<CHidClient>());
+        for (Step step :
+             {Step::List, Step::Open, Step::Attributes, Step::Product, Step::Manufacturer}) {
+            SCOPED_TRACE(std::string(c.name) + " / step " + std::to_string(static_cast<int>(step)));
+            // A string that cannot be read costs only the string; the other steps lose the entry.
+            const bool stringStep = step == Step::Product || step == Step::Manufacturer;
+            auto table = std::make_unique<CHidClient>();
+            bus->failing = step;
+            int result = -1;
+            EXPECT_NO_THROW(result = c.call(*table));
+            EXPECT_EQ(result, stringStep ? whole : 0);
+            EXPECT_EQ(table->GetRecognizedDevices(), result);
+        }
+    }
+    platform::InstallHidBus(nullptr);
+}
+
 // The lookup buffers are per thread: two tables filled on two threads never see each other's
 // strings (ThreadSanitizer reports any shared buffer).
 TEST_F(HidClientTest, TablesOnTwoThreadsKeepTheirOwnStrings) {
